The runner look tests cannot check what happens when runner.json holds a literal null. The fixture takes a null value to mean "remove this member", so a case written with null really tests a missing member. A designer's file can contain null just as easily as it can lack a member, and both should stop loading with a message that names the file and the field. Let the tests state null and removal separately. Cover both for the main kinds of look value, and cover a null inside a colour list. The existing checks must stay.

The fixture's Load takes a JSON pointer and a value, changes a fresh copy of the shipped document and runs the real loader on it. It decides what to do from the value alone: if value.is_null() holds, it erases the member from its parent, and otherwise it assigns the value. The comment above that test admits the consequence, which is that a literal null cannot be tested as a value.

This matters because null and absence are different inputs. A file with "floor": null still has the key, so a reader that only looks for the key finds it and goes on to interpret the value. A file without the key takes the missing-member path. The tests cover the second path with look.sparkles.rate and camera.fieldOfView, and nothing in this table can reach the first. In the program's field descriptions, an optional field may be left out or null and then keeps its default, whereas the look's fields are required, so a null slipping through as a default is a plausible mistake to guard against.

The cause is one argument carrying two meanings. Null is a perfectly good JSON value, and the helper uses it as a signal. The cure is to state the operation next to the value, so I give the fixture a small enumeration, Change, with Set and Remove, and let Load take it as a third parameter that defaults to Set.

I consider using std::optional<json> for the value, with an empty optional meaning removal. It reads well, but nlohmann's json type has broad implicit conversions in both directions, and combining them with optional's converting constructors risks ambiguous overloads in the brace-initialised case table. Another possibility is a second method that only removes, but the table loop would then have to choose between two calls for each row. An enumeration keeps each row as plain data and the loop as a single call.

With Set as the default, the colour test's call with a pointer and a text keeps its meaning, because a string was never null. The same holds for the rows in the bad-values table that give a string, a number or an array. Only the two rows that pass json() relied on the old signal, so those two must now say Change::Remove. If I left them alone they would quietly become null cases, and their expected text "expected a value (the member is missing)" might no longer describe what they exercise.

Take the pointer /look/track/floor with json(nullptr). Under the present lines, is_null() is true, so "floor" is erased from the track object and the loader sees a document without it. Under the new lines the change is Set, so doc[at] receives null, and the written file contains "floor": null. The same arguments with Change::Remove produce the document that the null used to produce.

A second example is /look/sparkles/colors/1 with null. Today the helper would take the parent, which is the colors array, and call erase with a string key on it. That is the object form of erase, and on an array nlohmann throws a type error, so the loader would never run. With Set, the second colour simply becomes null, and the loader should complain about look.sparkles.colors[1]. I add that as a row beside the "pink" one, since both concern the same element.

Two tests now need the error text of a failed load, so I move the try and catch out of the loop into a fixture method, LoadError, which takes the same arguments as Load. It returns what() of the caught std::runtime_error, or an empty string when loading succeeds. An empty string contains none of the expected messages, so a document that wrongly loads still fails its case, exactly as the loop arranges it today. Exceptions of other types still escape and fail the test.

The new test walks through eight required members and tries each one twice, once as null and once removed. The members are chosen by kind: a colour with alpha, a colour without alpha, a list of colours, the fog pair, the sun angles, a number, a whole number and a switch. Choosing by kind is better than choosing by section, because each kind is probably read by its own code, and that is where a null could be mishandled. All of them are object members, so removal by key works for every row.

I have to be careful about how much text to expect. The loader may describe a null as a missing value, or it may describe the kind it wanted and report null as what it got. Both would be reasonable, and I do not want to fix that choice from a test about something else. So the new cases expect only the file name, the field path and the word "expected". That still proves that loading stops and that the message points at the right place. The exact wording for a missing member stays pinned by the two existing rows.

When a case fails, its output has to say which variant went wrong, because the pointer is the same for both. I therefore stream "as null" or "left out" after the pointer, followed by the error text. The new test also repeats the check that the message is a single line, since that promise should hold for these inputs as well.

Three comments need to follow the change. The one above Load must describe the third parameter, and the one inside it must drop the remark that null stands for removal, while keeping the explanation of how "shade" gets into the document. The note on the value member of the table's Case must stop saying that null removes the member. None of this reaches beyond the fixture and its tests. The shared data-file fixture follows the same null convention in its own helper, and I leave that alone, because other tests probably depend on it.

@@ -29,14 +29,18 @@
     void SetUp() override { shipped = SettingsAssets::ReadJson("runner.json"); }
     void TearDown() override { SettingsAssets::SetDataDir({}); }
 
-    // The shipped document with one change: `value` at `pointer`, or the member removed for null.
-    RunnerSettings Load(const char* pointer, const json& value) {
+    // What Load does at its pointer: Set puts the value there, a literal null included; Remove takes
+    // the member out of its object.
+    enum class Change { Set, Remove };
+
+    // Loads the shipped document with one change at `pointer`: `value` put there, or the member
+    // removed, and then `value` is not used.
+    RunnerSettings Load(const char* pointer, const json& value, Change change = Change::Set) {
         json doc = shipped;
         const json::json_pointer at(pointer);
-        // A null stands for removal, so a literal null cannot be tested as a value. Removal is by
-        // key, so the parent must be an object. Assigning to a pointer that does not exist creates
-        // the member, which is how the unknown "shade" gets into the document.
-        if (value.is_null())
+        // Removal is by key, so the parent must be an object. Assigning to a pointer that does not
+        // exist creates the member, which is how the unknown "shade" gets into the document.
+        if (change == Change::Remove)
             doc[at.parent_pointer()].erase(at.back());
         else
             doc[at] = value;
@@ -49,6 +53,16 @@
         std::ofstream(dir / "runner.json") << doc.dump();
         SettingsAssets::SetDataDir(dir.Path());
         return RunnerSettings::Load("runner.json");
+    }
+
+    // The error text of Load with the same arguments, or "" when the document loads.
+    std::string LoadError(const char* pointer, const json& value, Change change = Change::Set) {
+        try {
+            Load(pointer, value, change);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     json shipped;
@@ -78,8 +92,9 @@
 TEST_F(RunnerLookTest, BadValuesNameTheFileFieldAndExpectation) {
     struct Case {
         const char* pointer;
-        json value;  // null: the member is removed
+        json value;  // not used when the member is removed
         const char* message;
+        Change change = Change::Set;
     };
     // Messages are matched as substrings, so some cases give only the beginning. A path such as
     // /look/sparkles/colors/1 is reported as look.sparkles.colors[1], and fog [100, 50] fails
@@ -94,8 +109,9 @@
         {"/look/smoke/colors", json::array(),
          "runner.json: look.smoke.colors: expected an array of 1 to 16 colours"},
         {"/look/sparkles/colors/1", "pink", "runner.json: look.sparkles.colors[1]: expected a colour"},
+        {"/look/sparkles/colors/1", json(nullptr), "runner.json: look.sparkles.colors[1]: expected"},
         {"/look/sparkles/rate", json(),
-         "runner.json: look.sparkles.rate: expected a value (the member is missing)"},
+         "runner.json: look.sparkles.rate: expected a value (the member is missing)", Change::Remove},
         {"/look/runners/crowd/shade", "#FFFFFF",
          "runner.json: look.runners.crowd.shade: expected no such member"},
         {"/look/runners/scale", 0, "runner.json: look.runners.scale: expected a number in [0.2, 3], got 0"},
@@ -103,21 +119,44 @@
          "runner.json: look.finish.sparklingMembers: expected a whole number"},
         {"/camera/pitch", 95, "runner.json: camera.pitch: expected a number in [-89, 89], got 95"},
         {"/camera/fieldOfView", json(),
-         "runner.json: camera.fieldOfView: expected a value (the member is missing)"},
+         "runner.json: camera.fieldOfView: expected a value (the member is missing)", Change::Remove},
     };
     for (const Case& c : cases) {
-        // Stays empty when loading succeeds, and then the search below finds nothing and the case
-        // fails.
-        std::string error;
-        try {
-            Load(c.pointer, c.value);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        // Empty when loading succeeds, and then the search below finds nothing and the case fails.
+        const std::string error = LoadError(c.pointer, c.value, c.change);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.pointer << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
 }
 
+TEST_F(RunnerLookTest, NullAndMissingMembersAreBothRefused) {
+    struct Case {
+        const char* pointer;
+        const char* field;  // as the message names it
+    };
+    // Required members of different kinds: a colour with alpha and one without, a list of colours,
+    // the fog pair, angles, a number, a whole number and a switch.
+    const Case cases[] = {
+        {"/look/track/floor", "look.track.floor"},
+        {"/look/world/sunColor", "look.world.sunColor"},
+        {"/look/smoke/colors", "look.smoke.colors"},
+        {"/look/world/fog", "look.world.fog"},
+        {"/look/world/sunAngles", "look.world.sunAngles"},
+        {"/look/runners/scale", "look.runners.scale"},
+        {"/look/finish/sparklingMembers", "look.finish.sparklingMembers"},
+        {"/look/smoke/unlit", "look.smoke.unlit"},
+    };
+    for (const Case& c : cases) {
+        // What follows "expected" may differ between the two, so it is left open here.
+        const std::string message = std::string("runner.json: ") + c.field + ": expected";
+        for (const Change change : {Change::Set, Change::Remove}) {
+            const std::string error = LoadError(c.pointer, json(nullptr), change);
+            EXPECT_NE(error.find(message), std::string::npos)
+                << c.pointer << (change == Change::Set ? " as null: " : " left out: ") << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ck
